When the check finds a wrong value such as "2,5" for a number key, or "1, 0, 0" where three numbers belong, the message only says what the value is not. A comma is an easy slip for a script author to overlook. Where the commas alone are at fault in a number, triple or quadruple, the message should also suggest the corrected value. Other wrong-value messages should stay as they are.

DescribeWrongKind builds a sentence from the value, the key, an optional section and the words from KindWords, and it stops there. For the value "2,5" of the key "reloadtime" with ValueKind::kNumber, it gives: value "2,5" of key "reloadtime" is not a number. That is true, but an author who is used to a decimal comma sees a number there and may not spot the cause. The same happens with "0, 1, 0, 1" for "goodcolor" in [SHIELD]: the message asks for four numbers with blanks between them, and the author has to work out that the commas are the problem.

The right replacement depends on the kind. In a single number a comma most likely stands for the decimal point, whereas in a triple or quadruple it most likely separates the numbers. I therefore put the rewrite in a helper, WithoutCommas, which takes the value and its kind. I do not want to guess from the comma alone, so the rewritten text has to pass IsValueOfKind, the declared test of whether a text is a value of a kind. This keeps the suggestion consistent with the check's own rules, and I do not need a second number parser here. The alternative is to extend the phrases in KindWords with a remark about commas, but that would lengthen the message for a value like "fast" too, where the remark is no help.

With the change, the first example ends in: is not a number; is it "2.5"? The second ends in: is not four numbers with blanks between them; is it "0 1 0 1"? For several numbers the helper collapses runs of blanks and drops a blank at either end, so "1, 0, 0" is suggested as "1 0 0" and not with double blanks. A value such as "1,2,3" under kNumber becomes "1.2.3", which is not a decimal number, so it gets no suggestion. A lone comma under kTriple leaves an empty text, and an empty text also means no suggestion.

Some readings remain ambiguous. "1,000" under kNumber is suggested as "1.000", although the author may have meant a thousand. That is why the suggestion is phrased as a question, and the original value still stands at the front of the sentence. Whole numbers, flags and texts get no suggestion, because there is no obvious replacement for a comma in them. The kSection branch returns before any of this, so its sentence is unaffected.

The check tool uses the returned string as its message, so its users see the longer text for these values. A test should pin down "2,5" as a number, "0, 1, 0, 1" as a quadruple, and "1,2,3" as a number without a suggestion. It should also keep a case without a comma, such as "0 1" as a quadruple, whose sentence must stay exactly as it is. The comment at the top of the file speaks of optional parts that are given, so it needs to cover a suggested value as well.

@@ -3,7 +3,7 @@
  * messages, and turns finding kinds into fixed names. Every text from a script passes through
  * Quoted, which escapes quotes, backslashes and control bytes, so no message can break its line.
  * Each Describe function builds one sentence from its arguments, adding optional parts (a value, a
- * section, a suggested known key) only when they are given. ShownAfterOpen splits the finding
+ * section, a suggested known key or value) only when they apply. ShownAfterOpen splits the finding
  * kinds into two groups.
  */
 #include "script/finding_text.h"
@@ -67,6 +67,28 @@
       break;
   }
   return "a value";
+}
+
+// `value` with its commas mended: a decimal point in a number ("2,5" is "2.5"), a blank between
+// several numbers ("1, 0, 0" is "1 0 0"). Empty without a comma, for any other kind, and where the
+// mended text is still no value of the kind `kind`.
+std::string WithoutCommas(std::string_view value, ValueKind kind) {
+  const bool several = kind == ValueKind::kTriple || kind == ValueKind::kQuadruple;
+  if (!several && kind != ValueKind::kNumber) return {};
+  if (value.find(',') == std::string_view::npos) return {};
+  std::string text;
+  for (const char c : value) {
+    if (!several) {
+      text += c == ',' ? '.' : c;
+    } else if (c != ',' && c != ' ') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      // A comma and the blanks around it make one blank.
+      text += ' ';
+    }
+  }
+  if (several && text.ends_with(' ')) text.pop_back();
+  return IsValueOfKind(kind, text) ? text : std::string();
 }
 
 constexpr std::string_view kReadByNone = "neither the game nor the later engine reads it";
@@ -186,8 +208,12 @@
   if (kind == ValueKind::kSection) {
     return "key " + Quoted(key) + " names a section and takes no value " + Quoted(value);
   }
-  return "value " + Quoted(value) + " of key " + Quoted(key) + InSection(section) + " is not " +
-         std::string(KindWords(kind));
+  std::string words = "value " + Quoted(value) + " of key " + Quoted(key) + InSection(section) +
+                      " is not " + std::string(KindWords(kind));
+  // Where only the commas are wrong, the mended value is offered.
+  const std::string mended = WithoutCommas(value, kind);
+  if (!mended.empty()) words += "; is it " + Quoted(mended) + "?";
+  return words;
 }
 
 std::string DescribeUnknownSection(std::string_view section, const KnownKey* nearest, bool nested) {
